A sticker with no key frames is scaled to its size once per frame picture and then only blended, but this holds only when its angle is a whole number of full turns. A sticker standing at 90, 180 or 270 degrees, clockwise or counter-clockwise, is transformed from the full-size picture again on every output frame, although its placement does not change.

Give stickers at rest on a quarter turn the same treatment as upright ones, with the same centre on the canvas. As for upright stickers, their size is then rounded to whole pixels. The existing 8192-pixel size limit still applies.

The choice between the two ways of drawing a sticker is made in `Place`. It computes `turn` as `std::fmod(pose.angle, 360.0)` and takes the cheap path only when `turn == 0`, `motion_.Moves()` is false, and both sides are at most 8192. On that path the frame picture goes through `ScaledSprite` once, the result stays in `scaled_`, and the job carries only an `Affine::Translation`. In every other case the job gets the unscaled `frame`, so the scaling is left to the drawing step. A placement that is more than a move goes through Cairo into a scratch area, which is converted and blended on each frame.

That split makes sense for an arbitrary angle, but it is too strict for quarter turns. At 90, 180 or 270 degrees, every pixel of a scaled picture lands exactly on another pixel, so turning it needs no interpolation. A sticker without key frames keeps its angle for its whole span, so a turned copy made once stays valid as long as the scaled copy does. These are also the angles a user reaches most easily when turning a sticker on its side or upside down.

I could keep a copy for any fixed angle, but that needs a resampled picture with a larger bounding box, and so a drawing routine that the sprite interface does not offer. I could also turn the source frame first and scale it afterwards, but that moves as many pixels as the source has, which is usually more than the sticker shows. Scaling first with `ScaledSprite` and then copying pixels reuses the existing smooth scaling and keeps the new code to a plain loop. The cost is that the intermediate upright copy is also finished for the canvas format, but this happens only when a kept picture is made.

The angle test has to be exact and has to handle negative angles. `QuarterTurns` first requires `std::fmod(degrees, 90.0)` to be zero and returns -1 otherwise. It then divides the remainder by 360 into quarters and brings a negative count into 0..3. So -90 gives -1 quarter, which becomes 3, the same as 270, and 450 gives 1. An angle of 90.5 gives -1 and still takes the general path. A NaN also gives -1, because its remainder does not compare equal to zero. Full turns give 0, so the angles that pass today's test still pass.

The part that is easy to get wrong is the even padding. The cache check already shows that `ScaledSprite` rounds each side up to an even number, while the translation uses `sw / 2.0` and `sh / 2.0`. The picture therefore sits at the top left of the sprite, with up to one spare column or row at the right or bottom. After a turn, that spare strip can end up at the left or the top. Centring the turned sprite by half of `sw` and `sh` alone would then shift the sticker by a pixel. I carry the picture's centre through the same mapping as the pixels instead: swap the coordinates for an odd count, mirror x for one or two turns, and mirror y for two or three.

Take a sticker that comes to 101 by 50 pixels at angle 90, centred at (200, 150). Today `turn` is 90, so the job holds the full-size frame and nothing is kept. With the change, `sw` is 101 and `sh` is 50, the scaled sprite is 102 by 50, and the turned one is 50 by 102. The picture's centre inside it is (25, 50.5), so the job is a translation to (175, 99.5).

The same sticker at 180 degrees shows the effect of the padding. The kept sprite is 102 by 50 with its spare column at the left, and the centre lies at (51.5, 25). The translation is (148.5, 125), which puts the picture's own left edge at 149.5, exactly 50.5 left of the centre. At angle 0 the centre is (50.5, 25) and the translation is (149.5, 125), as the present expression gives.

The cache check must follow the turn as well. For an odd count the kept sprite has its sides swapped, so comparing it with the upright size would fail for any sticker that is not square and rebuild the picture on every frame. `KeptSprite` compares against the swapped sides. The count itself need not be part of the key, because key-framed stickers are still excluded and the angle of the others does not change. Since the map now holds turned pictures too, I rename it `kept_`.

There is one visible difference: a quarter-turned sticker now has its size rounded to whole pixels, as upright ones already do, so its edges can differ slightly from today. The comment at the top says that the kept picture is given up when the sticker turns or its scale changes. That becomes false for quarter turns, and it was already imprecise, because the condition tests for key frames in general. I reword it to match.

A test should use a small picture with a different colour in each corner and check where the corners land at 90, 180, 270 and -90 degrees, with -90 matching 270. One case needs an odd width, so that a misplaced spare column shows up. An angle such as 45 should still draw through the general path, and an upright sticker should come out as it does now.

@@ -2,8 +2,9 @@
 // at their rate and looping over the sticker's span, placed at its centre
 // and size, scaled, turned and faded. Frames are decoded at the sticker's
 // first frame and dropped after its last; a frame is scaled to the
-// sticker's size once and then only blended, unless the sticker turns or
-// its scale changes.
+// sticker's size and given its quarter turns once and then only blended,
+// unless the sticker stands at another angle, has key frames or is very
+// large.
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -22,6 +23,33 @@
   Affine place;
   float opacity = 1;
 };
+
+/// The clockwise quarter turns (0..3) that `degrees` comes to, or -1 when it
+/// is not a whole number of them.
+int QuarterTurns(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0) return -1;
+  int turns = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+  return (turns + 4) % 4;
+}
+
+/// A copy of the sprite turned clockwise by `turns` quarter turns, pixel for
+/// pixel, finished for `matrix`.
+std::shared_ptr<Sprite> TurnedSprite(const Sprite& source, int turns, int matrix) {
+  bool sideways = turns % 2 != 0;
+  auto turned = std::make_shared<Sprite>(sideways ? source.height : source.width,
+                                         sideways ? source.width : source.height);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      int tx = sideways ? y : x, ty = sideways ? x : y;
+      if (turns == 1 || turns == 2) tx = turned->width - 1 - tx;
+      if (turns >= 2) ty = turned->height - 1 - ty;
+      turned->argb[static_cast<size_t>(ty) * turned->width + tx] =
+          source.argb[static_cast<size_t>(y) * source.width + x];
+    }
+  }
+  turned->Finish(matrix);
+  return turned;
+}
 
 class StickerSegment : public CaptionSegment<StickerJob> {
 public:
@@ -54,7 +82,7 @@
 
   void Drop() {
     frames_ = StickerFrames();
-    scaled_.clear();
+    kept_.clear();
     loaded_ = false;
   }
 
@@ -79,15 +107,18 @@
     auto job = std::make_shared<StickerJob>();
     job->opacity = pose.opacity;
     if (job->opacity <= 0 || w < 1 || h < 1) return nullptr;
-    double turn = std::fmod(pose.angle, 360.0);
-    if (turn == 0 && !motion_.Moves() && w <= 8192 && h <= 8192) {
-      // Scaled once per frame picture, then only moved.
+    int turns = QuarterTurns(pose.angle);
+    if (turns >= 0 && !motion_.Moves() && w <= 8192 && h <= 8192) {
+      // Scaled and turned once per frame picture, then only moved.
       int sw = static_cast<int>(std::lround(w)), sh = static_cast<int>(std::lround(h));
-      auto& cached = scaled_[index];
-      if (!cached || cached->width != ((sw + 1) & ~1) || cached->height != ((sh + 1) & ~1))
-        cached = ScaledSprite(*frame, sw, sh, ctx_.matrix);
-      job->sprite = cached;
-      job->place = Affine::Translation(pose.cx - sw / 2.0, pose.cy - sh / 2.0);
+      job->sprite = KeptSprite(index, *frame, sw, sh, turns);
+      // The picture's centre in the kept sprite: the sprite's even size may
+      // add a column or row, which turns with the picture.
+      bool sideways = turns % 2 != 0;
+      double mx = (sideways ? sh : sw) / 2.0, my = (sideways ? sw : sh) / 2.0;
+      if (turns == 1 || turns == 2) mx = job->sprite->width - mx;
+      if (turns >= 2) my = job->sprite->height - my;
+      job->place = Affine::Translation(pose.cx - mx, pose.cy - my);
       return job;
     }
     job->sprite = frame;
@@ -98,8 +129,20 @@
     return job;
   }
 
+  /// Frame `index` scaled to sw x sh, then turned; made when first shown.
+  std::shared_ptr<const Sprite> KeptSprite(size_t index, const Sprite& frame, int sw, int sh, int turns) {
+    bool sideways = turns % 2 != 0;
+    int width = ((sideways ? sh : sw) + 1) & ~1, height = ((sideways ? sw : sh) + 1) & ~1;
+    auto& kept = kept_[index];
+    if (!kept || kept->width != width || kept->height != height) {
+      kept = ScaledSprite(frame, sw, sh, ctx_.matrix);
+      if (turns != 0) kept = TurnedSprite(*kept, turns, ctx_.matrix);
+    }
+    return kept;
+  }
+
   StickerFrames frames_;
-  std::map<size_t, std::shared_ptr<Sprite>> scaled_;
+  std::map<size_t, std::shared_ptr<Sprite>> kept_; ///< by frame, scaled and turned
   bool loaded_ = false;
   bool failed_ = false;
 };
